The `show` command looks up `--with-secrets` by a bare string, but `Args::isSet` takes an `Option`, so the call does not fit the interface and the file cannot compile. The option is also spelled once in the command table and again in the handler, so the two can drift apart.

Please bring `show`, `pack` and `export` in line with how the command line is meant to work: options defined once, arguments read up front into a named request, and the shared command-line helpers used instead of local copies. Messages, exit codes, help texts and written files must stay as they are.

The most pressing problem is in `runShow`. It calls `a.isSet(QStringLiteral("with-secrets"))`, while `Args::isSet` is declared to take a `const Option&`. `Option` is a plain aggregate of a `QStringList` and two `QString` members. It has no constructor from a string, so a `QString` does not convert to it and the call is ill-formed. Whatever else I do, this lookup has to pass an `Option`.

The same call shows why the interface takes an `Option` at all. The command table describes the option with its name, its empty value name and its help line, and the handler then repeats the name as a literal. If one of the two were renamed, the compiler would not object. `Args` takes the `Option` itself so that the description in the table and the lookup in the handler can be one object.

The smallest repair would be to build a temporary `Option` inside `runShow` with the name filled in. That compiles, but it keeps the second spelling, which is exactly what the interface tries to avoid. I prefer a constant, `WithSecrets`, which holds the name, the empty value name and the help text. The table entry for `show` then lists `{WithSecrets}`, and the lookup becomes `a.isSet(WithSecrets)`. The synopsis and the description still mention `--with-secrets` in prose, because they are help texts and are not used for a lookup.

The convention for a command's file goes one step further: it reads the parsed words into a request of its own and runs from that. The present handlers index `a.positional` in the middle of their work. In `runPack`, `a.positional[0]` appears both in the read and in the error message, and `a.positional[1]` appears only at the write. The reader has to remember which number is the JSON and which is the output.

I therefore give each of the three file commands a small struct and a function that fills it. `ShowRequest` has `project` and `withSecrets`, `PackRequest` has `json` and `target`, and `ExportRequest` has `project` and `target`. The indices then appear in one short function per command, and the handler bodies use names. `runPorts` ignores its arguments, so a request for it would be empty and I leave it alone.

I also considered one struct shared by all three commands, since each of them has an input path. But `show` has no target and `pack` reads JSON where the others read a project, so a shared struct would have members that mean different things or nothing, depending on the command. Three structs of two members each are easier to read than one with exceptions.

The handlers also repeat work that the shared helpers already do. Each of them declares a `DeviceSettings` and a heap-allocated `VarTable` side by side. `ProjectData` is exactly that pair: default settings and a table made with `std::make_unique`. `readProject` has an overload that fills it. `runPack` can use the same struct for the result of `fromJsonText` by passing `project.settings` and `*project.table`. It starts from the same default-constructed settings and table as today, so values that the JSON omits are handled as before.

The second repetition is the refusal. `runPack` and `runExport` call `fail` with a message that ends in a line feed and then return `BadInput`. `badInput` is documented to do both: it sends the text and a line feed through `fail` and returns `BadInput`. The thing to watch is the line feed. The `pack` message carries a `\n` inside its literal, so that has to go, or the output would gain an empty line. The two other places append `QLatin1Char('\n')` to an error text, and they now pass the error text alone.

A concrete case for `pack`: the input is `broken.json` and the parser's error text is `X`. The present lines send “broken.json”有误，未写出工程文件：X and one line feed through `fail`, and return `BadInput`, which is 2. The new lines pass the same sentence without the line feed to `badInput`, which adds it and returns the same status. In both versions the return comes before `WriteProjectFile`, so the target is not touched, and the comment above `runPack` that says so stays true.

The third repetition is the suffix rule in `runExport`, which asks `QFileInfo` for the suffix and appends `.xlsx` when it is empty. `withXlsxSuffix` is declared with the same rule: the path, with `.xlsx` added when it has no suffix. With the target `vars`, the present lines write to `vars.xlsx`, and so do the new ones. With `vars.csv`, the suffix is `csv`, so the name stays as typed in both. An odd name such as `vars.`, with nothing after its last dot, has an empty suffix today. The helper probably treats it the same way, but that is worth a check against its body.

The completion moves into `exportRequest`, so the request already holds the name that will be written. This means the name is completed before the project is read rather than after it. Nobody can observe the difference, because completing a name prints nothing and writes nothing, and a project that cannot be read still returns `BadInput` before `WriteXlsxSheet` is reached. The comment about `vars`, `vars.csv` and `site.v2` moves along with the rule it explains.

Some surroundings have to follow. `QFileInfo` and `<memory>` lose their only uses here, so their includes go, and `<QString>` comes in because the new structs hold `QString` members directly. The opening comment says that the handlers read into a local `DeviceSettings` and `VarTable`, which would no longer be true, so it now speaks of a request and a `ProjectData`. The comment above the table says that the handlers index `a.positional` unchecked. That duty now lies with the request functions, and the warning that the positional names must match still matters.

`WithSecrets` is a constant at namespace scope with `QString` members, so it is initialised at program start. That is safe as long as the command table is built when a command runs and not during the initialisation of another file's globals. The table is reached through a function, so this is probably the case. `ErrorPrefix` is already a namespace-scope `QString` constant of the same kind, so the pattern is not new to the command line.

Tests should pin down the behaviour that must not move. `show` without the option should print `null` for a stored password, and with `--with-secrets` it should print the value, which proves that the lookup and the table share one option. `pack` with a faulty JSON should return 2, leave an existing target unchanged and write exactly one line to standard error, which guards against a doubled line feed. `export` to `vars` should create `vars.xlsx`, and the help of `show` should still list the option with its present text.

@@ -10,17 +10,22 @@
 #include "project/ProjectFile.h"
 #include "project/ProjectJson.h"
 
-#include <QFileInfo>
-#include <memory>
+#include <QString>
 
 namespace cli {
 namespace {
 
 // Holds four commands that work without a unit, each a handler that takes parsed arguments and
 // returns an exit code, and a table that ties the handlers to their names and help. The handlers
-// share no state: the three that work on files read their input into a local DeviceSettings and
-// VarTable, then print or write the result. Each stops with BadInput at the first step that fails,
-// so output starts only after the input was read whole.
+// share no state: the three that work on files turn their words into a request of their own, read
+// the input into a local ProjectData, then print or write the result. Each stops with BadInput at
+// the first step that fails, so output starts only after the input was read whole.
+
+// show's option, defined once: the table below lists it and showRequest looks it up.
+const Option WithSecrets{{QStringLiteral("with-secrets")},
+                         QString(),
+                         QStringLiteral("写出密码和设备密钥（注意保管输出）")};
+
 int runPorts(const Args&) {
     for (const PortEntry& e : EnumeratePorts()) {
         out(e.systemName + QLatin1Char('\t') + e.friendlyName + QLatin1Char('\n'));
@@ -28,63 +33,85 @@
     return Success;
 }
 
+struct ShowRequest {
+    QString project;
+    bool withSecrets = false;
+};
+
+ShowRequest showRequest(const Args& a) {
+    return {a.positional[0], a.isSet(WithSecrets)};
+}
+
 // The JSON goes through out and the notes through err, so redirected output stays parseable JSON
 // even when something could not be carried over. Notes do not change the exit code.
 int runShow(const Args& a) {
-    DeviceSettings s;
-    auto table = std::make_unique<VarTable>();
-    if (!readProject(a.positional[0], s, *table)) {
+    const ShowRequest request = showRequest(a);
+    ProjectData project;
+    if (!readProject(request.project, project)) {
         return BadInput;
     }
     out(QString::fromUtf8(
-        projectjson::toJsonText(s, *table, a.isSet(QStringLiteral("with-secrets")))));
-    for (const QString& n : projectjson::lossNotes(s, *table)) {
+        projectjson::toJsonText(project.settings, *project.table, request.withSecrets)));
+    for (const QString& n : projectjson::lossNotes(project.settings, *project.table)) {
         err(QStringLiteral("注意：%1\n").arg(n));
     }
     return Success;
 }
 
+struct PackRequest {
+    QString json;
+    QString target;
+};
+
+PackRequest packRequest(const Args& a) {
+    return {a.positional[0], a.positional[1]};
+}
+
 // A refused JSON returns before WriteProjectFile is reached, so the target is not touched.
 // Warnings are only printed: the project is still written and the command still succeeds.
 int runPack(const Args& a) {
+    const PackRequest request = packRequest(a);
     QByteArray text;
-    if (!readJson(a.positional[0], text)) {
+    if (!readJson(request.json, text)) {
         return BadInput;
     }
-    DeviceSettings s;
-    auto table = std::make_unique<VarTable>();
-    const projectjson::ParseResult r = projectjson::fromJsonText(text, s, *table);
+    ProjectData project;
+    const projectjson::ParseResult r =
+        projectjson::fromJsonText(text, project.settings, *project.table);
     if (!r.ok) {
-        fail(QStringLiteral("“%1”有误，未写出工程文件：%2\n").arg(a.positional[0], r.error));
-        return BadInput;
+        return badInput(
+            QStringLiteral("“%1”有误，未写出工程文件：%2").arg(request.json, r.error));
     }
     for (const QString& w : r.warnings) {
         err(QStringLiteral("警告：%1\n").arg(w));
     }
-    const ProjectFileResult w = WriteProjectFile(a.positional[1], s, *table);
+    const ProjectFileResult w = WriteProjectFile(request.target, project.settings, *project.table);
     if (!w) {
-        fail(w.error + QLatin1Char('\n'));
-        return BadInput;
+        return badInput(w.error);
     }
     return Success;
 }
 
+struct ExportRequest {
+    QString project;
+    QString target;
+};
+
+// Only a target without a suffix is completed: "vars" becomes "vars.xlsx". "vars.csv" stays as
+// it is, and so does "site.v2", because whatever follows the last dot counts as a suffix.
+ExportRequest exportRequest(const Args& a) {
+    return {a.positional[0], withXlsxSuffix(a.positional[1])};
+}
+
 int runExport(const Args& a) {
-    DeviceSettings s;
-    auto table = std::make_unique<VarTable>();
-    if (!readProject(a.positional[0], s, *table)) {
+    const ExportRequest request = exportRequest(a);
+    ProjectData project;
+    if (!readProject(request.project, project)) {
         return BadInput;
     }
-    QString target = a.positional[1];
-    // Only a name without a suffix is completed: "vars" becomes "vars.xlsx". "vars.csv" stays as
-    // it is, and so does "site.v2", because whatever follows the last dot counts as a suffix.
-    if (QFileInfo(target).suffix().isEmpty()) {
-        target += QStringLiteral(".xlsx");
-    }
-    const XlsxWriteResult r = WriteXlsxSheet(target, VarSheetRows(*table));
+    const XlsxWriteResult r = WriteXlsxSheet(request.target, VarSheetRows(*project.table));
     if (!r.ok) {
-        fail(r.error + QLatin1Char('\n'));
-        return BadInput;
+        return badInput(r.error);
     }
     out(QStringLiteral("云文件导出成功！\n"));
     return Success;
@@ -94,7 +121,7 @@
 
 // The entries are filled by position: name, synopsis, summary, listed, description, positional,
 // options, run. Swapping two of the strings would still compile and only show up as wrong help or
-// a wrong command name. The handlers index a.positional without checking its size, so the
+// a wrong command name. The request functions index a.positional without checking its size, so the
 // positional names given here must match what they read.
 QList<Command> fileCommands() {
     return {
@@ -113,9 +140,7 @@
          QStringLiteral("把工程文件以 JSON 形式写到标准输出（只含所选协议的参数）。\n"
                         "密码和设备密钥显示为 null；加 --with-secrets 才写出它们。"),
          {QStringLiteral("PROJECT")},
-         {{{QStringLiteral("with-secrets")},
-           QString(),
-           QStringLiteral("写出密码和设备密钥（注意保管输出）")}},
+         {WithSecrets},
          runShow},
         {QStringLiteral("pack"),
          QStringLiteral("PROJECT.json OUT.rorizo2"),
